When libnotify refuses to show a notification, Show returns false and the log never says why, so a missing session bus looks the same as a daemon that rejected the request. Loading has a similar gap: if a library lacks a required call, the log says so without naming the call. Please make both messages useful. A failed show should log the reason the library gives, without repeating the same reason for each notification while the desktop stays unreachable. A rejected library should be reported with the names of its missing required calls.

Two failures here lose the information needed to diagnose them. Show calls notify_notification_show with a null error argument, so libnotify has nowhere to put its explanation. All that remains is a zero result, which becomes a bare false. Load looks up init, create, show and unref, tests all four in one condition, and then reports only that the library "lacks the notify calls". In both cases the exact cause is known at the moment of failure and is then dropped.

The show failure matters more, because it happens on machines where loading went well. The comment in that branch already lists two causes, no session bus and nothing listening, and a daemon that rejects the request would be a third. Each needs a different remedy. The caller learns from false that the desktop did not take the notification, but it cannot learn the reason through a bool, and I don't want to change the NotificationPresenter interface for the sake of a diagnostic. The presenter should therefore log the reason itself and keep returning false.

The reason comes back as a GLib GError. Its layout is public: an unsigned domain, an int code and a message pointer. A small struct with those three fields beside the other C signatures in Api is enough, and it avoids a build dependency on the GLib headers, which the header says this class must not have. The ShowFn type can stay as it is, since it already takes a void** for the error.

Whoever receives a GError has to free it, so I also need g_error_free. I look it up like the other GLib symbols but treat it as optional. Refusing to show notifications because a diagnostic helper is missing would be a poor trade. When it is missing, Show keeps passing null for the error, because a reason it received could only leak. The log then says that no reason was given. The same wording covers a library that fails without setting an error, and an error whose message is null or empty.

ReportOnce is not suitable for a refused show. The header promises that the reason for a failed load is logged once per process, and a successful load also goes through that function, so its one message is probably spent before the first notification is due. Logging every failure directly would be wrong in the other direction, since a machine without a daemon would get the same line with each notification. I remember the last reason instead and log only when it differs. A successful show clears the remembered reason, so a daemon that disappears again later is reported again.

For the missing calls, I want the name recorded where the lookup happens. A second list of names beside the condition could drift away from the lookups. A Required helper wraps Symbol and appends the name to a string when dlsym finds nothing, and that string being non-empty replaces the condition over four pointers. The same libraries are accepted and rejected as before, because the four required calls are the same. The close, addAction and iterate lookups keep using plain Symbol, so their absence still does not reject a library.

Take a library called libdemo.so that has everything except notify_init and g_object_unref. Today the message reads "desktop notifications unavailable (libdemo.so lacks the notify calls): notifications are logged only". With the names it reads "desktop notifications unavailable (libdemo.so lacks the notify calls notify_init, g_object_unref): notifications are logged only". The existing words stay in place around the names, so anyone searching the log for "lacks the notify calls" still finds the line. Load still closes the handle and returns null.

Now suppose show returns 0 and sets an error with the message "Could not connect". Today Show releases the notification and returns false, with no word about the connection. With the change it also logs "the desktop did not take a notification (Could not connect)". A second notification failing for the same reason adds nothing from the presenter, while a failure with a different message is logged. The message has to be copied into a std::string before freeError runs, because the pointer belongs to the error object.

The order of cleanup in the failing branch is simple: copy the reason, free the error, report, then unref the notification. The error variable must start as null, since GLib requires that of a caller. The remembered reason is a plain variable without locking, which fits a presenter that the game loop uses on the main thread.

Tests need a small fake library that exports these calls, with a sink set through Log::SetSink. They should pin the names in the missing-calls message, one line for two equal refusals, a new line after a successful show in between, and the fallback text when no error is set. Both kinds of report keep state for the whole process, so a test must not assume it is the first to fail. The load message in particular probably needs a process of its own.

@@ -17,6 +17,13 @@
   using AddAction = void (*)(void* notification, const char* action, const char* label,
                              ActionFn callback, void* userData, void (*freeFn)(void*));
   using Iterate = int (*)(void* context, int mayBlock);
+  // What a failed call leaves in its `error`: GLib's GError, whose layout is public.
+  struct Error {
+    unsigned int domain;
+    int code;
+    char* message;
+  };
+  using FreeError = void (*)(void* error);
 
   void* handle = nullptr;
   Init init = nullptr;
@@ -26,6 +33,7 @@
   Unref unref = nullptr;
   AddAction addAction = nullptr;  // optional, with iterate: without them a click only dismisses
   Iterate iterate = nullptr;
+  FreeError freeError = nullptr;  // optional: without it a failed show gives no reason
 };
 
 namespace {
@@ -43,6 +51,25 @@
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// As Symbol, for a call the presenter cannot do without: adds its name to `missing` if absent.
+template <class Fn>
+Fn Required(void* handle, const char* name, std::string& missing) {
+  Fn fn = Symbol<Fn>(handle, name);
+  if (!fn) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return fn;
+}
+
+// Why the last show failed; empty after one that worked.
+std::string lastRefusal;
+
+// Separate from ReportOnce, which loading the library has used up by then. A desktop that stays
+// unreachable is logged once, not again for every notification.
+void ReportRefusal(const std::string& why) {
+  if (why == lastRefusal) return;
+  lastRefusal = why;
+  Log::Info("the desktop did not take a notification (" + why + ")");
+}
+
 }  // namespace
 
 std::unique_ptr<LibnotifyPresenter> LibnotifyPresenter::Load(const std::string& appName,
@@ -56,17 +83,19 @@
   }
   auto api = std::make_unique<Api>();
   api->handle = handle;
-  api->init = Symbol<Api::Init>(handle, "notify_init");
-  api->create = Symbol<Api::New>(handle, "notify_notification_new");
-  api->show = Symbol<Api::ShowFn>(handle, "notify_notification_show");
+  std::string missing;
+  api->init = Required<Api::Init>(handle, "notify_init", missing);
+  api->create = Required<Api::New>(handle, "notify_notification_new", missing);
+  api->show = Required<Api::ShowFn>(handle, "notify_notification_show", missing);
   api->close = Symbol<Api::Close>(handle, "notify_notification_close");
-  api->unref = Symbol<Api::Unref>(handle, "g_object_unref");
+  api->unref = Required<Api::Unref>(handle, "g_object_unref", missing);
   api->addAction = Symbol<Api::AddAction>(handle, "notify_notification_add_action");
   api->iterate = Symbol<Api::Iterate>(handle, "g_main_context_iteration");
-  if (!api->init || !api->create || !api->show || !api->unref) {
+  api->freeError = Symbol<Api::FreeError>(handle, "g_error_free");
+  if (!missing.empty()) {
     dlclose(handle);
-    ReportOnce("desktop notifications unavailable (" + library +
-               " lacks the notify calls): notifications are logged only");
+    ReportOnce("desktop notifications unavailable (" + library + " lacks the notify calls " +
+               missing + "): notifications are logged only");
     return nullptr;
   }
   if (!api->init(appName.c_str())) {
@@ -94,11 +123,22 @@
   if (api_->addAction && api_->iterate) {
     api_->addAction(n, "default", "Open", &LibnotifyPresenter::Clicked, this, nullptr);
   }
-  if (!api_->show(n, nullptr)) {
-    // No daemon answered (no session bus, nothing listening): the caller logs it instead.
+  // Without freeError the reason is not asked for: it could only leak.
+  void* error = nullptr;
+  if (!api_->show(n, api_->freeError ? &error : nullptr)) {
+    // No daemon answered (no session bus, nothing listening) or it refused: the caller logs the
+    // notification instead, and the reason is logged here.
+    std::string why = "no reason given";
+    if (error) {
+      const char* message = static_cast<Api::Error*>(error)->message;
+      if (message && *message) why = message;
+      api_->freeError(error);
+    }
+    ReportRefusal(why);
     api_->unref(n);
     return false;
   }
+  lastRefusal.clear();  // the desktop answers: a later failure is news again
   shown_.push_back(n);
   return true;
 }
